NSCalendar can split a date into a year, a week number and a weekday, but it cannot put them back together. When dateFromComponents gets a year with weekOfYear and no month or day, it ignores the week and weekday and answers January 1st. Please make it return the day that those fields name, numbering weeks as components does and following the calendar's first weekday. A missing weekday should mean the first day of the week, and out-of-range values should carry over. If a month or day is given, or weekOfYear is missing, results should stay as they are.

components can fill weekOfYear and weekday, but dateFromComponents reads neither. It takes the year, defaults the month and the day to 1, and counts days from the first of that month. A caller who asks components for the year, the week and the weekday and passes the result straight back gets January 1st of that year. Nothing signals that two of the three fields were dropped, so the wrong date looks like a valid answer.

Take a calendar whose weeks start on Sunday, and the fields year 2025, weekOfYear 10 and weekday 3. Under the present lines month0 is 0 and the day defaults to 1, so days is the number of January 1st, 2025. The intended date is Tuesday, March 4th. January 1st, 2025 is a Wednesday, so week 1 starts three days earlier, on December 29th. Nine weeks after that is Sunday, March 2nd, and weekday 3 lies two days further on. The new lines give exactly that day.

The numbering rule already exists inside components: lead is the number of days of week 1 that fall before January 1st, and it depends on firstWeekday_. Building a date needs the same rule in reverse. I don't want a second copy of that formula, because the two directions could then drift apart. I move it into a small helper, firstDayOfWeekOne, which returns the day number where week 1 begins. components subtracts that number from f.days, which equals the old f.days - jan1 + lead, so the week numbers it reports do not change.

The next question is when the week fields should count. A month or a day already places the date in the year, and a caller may well pass back components that hold every field. Letting the week win there could change dates that are right today. So the week is used only when weekOfYear is defined and both month and day are undefined. The calendar module's own helpers build their dates from year, month and day, so they stay on the existing path. A weekday without weekOfYear remains ignored, since it does not identify a single day.

A missing weekday needs a default, and the first day of the week is the natural one. It does mean that year 2025 with weekOfYear 1 and Sunday weeks gives December 29th, 2024, where the present lines give January 1st. I accept that, because it is where week 1 really starts. Reading that date back gives week 53 of 2024, since components keeps the last days of December in their own year. Fields that components itself produced for one date do return to the same day: December 31st, 2024 reads as week 53, weekday 3, and those fields lead back to December 31st.

Out-of-range values should carry over, as the month does when month0 is split with floorDiv. For weekOfYear this follows from the multiplication by 7: week 0 is the week before week 1. The weekday needs more care, because its position in the week depends on firstWeekday_. I split off whole weeks first and then place the remaining weekday. Weekday 8 becomes the Sunday of the following week and weekday 0 the Saturday of the preceding one. With weeks starting on Monday, weekday 1 is the last day, so week 10 of 2025 with weekday 1 is March 9th.

The arithmetic also needs protection from huge values. The other fields pass through within before they are used, and I apply the same test to weekOfYear and weekday, but only when the week is going to be used. Checking them always would refuse components that are accepted today with a meaningless week next to a valid month. The time of day is still taken from hour, minute and second for both kinds of date.

Tests should pin the March 4th example, the same week under a Monday start, and a missing weekday. They should also cover weekdays 0 and 8, and a round trip through components for days at both ends of a year. One more case should set a month alongside a conflicting weekOfYear and expect the month to decide.

@@ -3,7 +3,8 @@
  * calendar arithmetic on top of that. Two helpers carry the work: fieldsOf turns an instant into
  * local fields and instantOf turns a local wall time back into an instant. Addition runs through
  * both, and the difference between two dates is found by repeated trial additions. The calendar's
- * time zone decides what "local" means, while its first weekday affects only week numbers.
+ * time zone decides what "local" means, while its first weekday affects only week numbers and the
+ * dates built from them.
  */
 #include "Foundation/NSCalendar.h"
 
@@ -55,6 +56,15 @@
 // The undefined marker is the largest int64_t, so a field must pass this test before it enters any
 // sum or product.
 bool defined(int64_t v) { return v != NSDateComponentUndefined; }
+
+// The day number on which week 1 of the year starts. Week 1 holds January 1st, so this can lie up
+// to six days before it, in the year before.
+int64_t firstDayOfWeekOne(int64_t year, int64_t firstWeekday) {
+    const int64_t jan1 = civil::daysFromCivil(year, 1, 1);
+    // With weeks starting on Sunday and January 1st a Wednesday, lead is (4 - 1 + 7) % 7 = 3.
+    const int64_t lead = (civil::weekday(jan1) + 1 - firstWeekday + 7) % 7;  // days of week 1 before Jan 1
+    return jan1 - lead;
+}
 
 }  // namespace
 
@@ -128,12 +138,10 @@
     if (units & NSCalendarUnitSecond) c->second = f.secondOfDay % 60;
     if (units & NSCalendarUnitWeekday) c->weekday = civil::weekday(f.days) + 1;
     if (units & NSCalendarUnitWeekOfYear) {
-        const int64_t jan1 = civil::daysFromCivil(f.year, 1, 1);
-        // With weeks starting on Sunday and January 1st a Wednesday, lead is (4 - 1 + 7) % 7 = 3.
-        // January 4th is then (3 + 3) / 7 + 1 = week 1 and January 5th is week 2. The last days of
-        // December keep counting in their own year and do not become week 1 of the next.
-        const int64_t lead = (civil::weekday(jan1) + 1 - firstWeekday_ + 7) % 7;  // days of week 1 before Jan 1
-        c->weekOfYear = (f.days - jan1 + lead) / 7 + 1;
+        // If week 1 starts three days before January 1st, January 4th is (3 + 3) / 7 + 1 = week 1
+        // and January 5th is week 2. The last days of December keep counting in their own year and
+        // do not become week 1 of the next.
+        c->weekOfYear = (f.days - firstDayOfWeekOne(f.year, firstWeekday_)) / 7 + 1;
     }
     return c;
 }
@@ -163,6 +171,10 @@
     if (!within(c.year) || !within(c.month) || !within(c.day) || !within(c.hour) || !within(c.minute) ||
         !within(c.second))
         return std::nullopt;
+    // The week counts only when neither a month nor a day places the date in the year. Otherwise
+    // the week fields are ignored, whatever they hold.
+    const bool byWeek = defined(c.weekOfYear) && !defined(c.month) && !defined(c.day);
+    if (byWeek && (!within(c.weekOfYear) || !within(c.weekday))) return std::nullopt;
     int64_t year = defined(c.year) ? c.year : 1;
     int64_t month0 = (defined(c.month) ? c.month : 1) - 1;  // months past January
     // Month 13 has month0 = 12, giving the next year and month0 = 0. Month 0 has month0 = -1,
@@ -171,9 +183,20 @@
     year += civil::floorDiv(month0, 12);
     month0 -= civil::floorDiv(month0, 12) * 12;
     if (year > kYearLimit || year < -kYearLimit) return std::nullopt;
-    // Days are counted on from the first of the month, so April 31st becomes May 1st without
-    // special handling.
-    const int64_t days = civil::daysFromCivil(year, static_cast<int>(month0) + 1, 1) + (defined(c.day) ? c.day : 1) - 1;
+    int64_t days = 0;
+    if (byWeek) {
+        // A missing weekday means the first day of the week.
+        const int64_t weekday0 = (defined(c.weekday) ? c.weekday : firstWeekday_) - 1;  // days past Sunday
+        // Weekday 8 is the Sunday of the week after, weekday 0 the Saturday of the week before.
+        const int64_t carried = civil::floorDiv(weekday0, 7);
+        // With weeks starting on Monday, Sunday is (0 - 1 + 7) % 7 = 6 days into its week.
+        const int64_t dayOfWeek = (weekday0 - carried * 7 - (firstWeekday_ - 1) + 7) % 7;
+        days = firstDayOfWeekOne(year, firstWeekday_) + (c.weekOfYear - 1 + carried) * 7 + dayOfWeek;
+    } else {
+        // Days are counted on from the first of the month, so April 31st becomes May 1st without
+        // special handling.
+        days = civil::daysFromCivil(year, static_cast<int>(month0) + 1, 1) + (defined(c.day) ? c.day : 1) - 1;
+    }
     // Hours, minutes and seconds are part of the wall time here, unlike in dateByAddingComponents,
     // where they are elapsed time. Hour 25 simply runs into the next day.
     const int64_t seconds = (defined(c.hour) ? c.hour : 0) * 3600 + (defined(c.minute) ? c.minute : 0) * 60 +
